When a check on a grid's whole cell size fails in the fitter tests, googletest shows the two glm::vec2 values as raw bytes. The test for flexible or empty cells also runs two cases through the same line without saying which one failed. A failure there should name the case and give the actual and expected sizes as numbers, along with the panel, cell count and spacing.

Two tests compare `grid->cellSize` with a whole `glm::vec2` through `EXPECT_EQ`. googletest has no printer for that type, and as far as I know the program supplies none, so a mismatch probably appears as a byte dump. `FlexibleOrEmptyCellsAreLeftAlone` adds a second problem: its loop sends a flexible grid and a grid with zero-sized cells through the same `EXPECT_EQ(grid->cellSize, c.cell)`. The reported line number is therefore the same for both, and nothing in `Case` identifies the one that failed.

Suppose the fitter wrongly scales the flexible grid from 100 x 200 to 225 x 450. At present the report shows something like `8-byte object <00-00 61-43 00-00 E1-43>` against `<00-00 C8-42 00-00 48-43>`, and the reader has to decode floats by hand. With the new check the message says that the cell size is 225 x 450, expected 100 x 200, on a 900 x 900 panel with 4 cells and spacing 0 x 0, under a trace that reads "flexible constraint". In the first test, a height of 200 instead of 300 likewise reads as plain numbers beside its panel of 900 x 900 and its 7 cells.

I put the comparison in a fixture member, `HasCellSize`, which returns a `::testing::AssertionResult`. The obvious alternative is a `PrintTo` overload for `glm::vec2`, but it would have to live in the `glm` namespace. If another test file had a different overload, or none, the shared googletest templates would break the one-definition rule. Streaming text after `EXPECT_EQ` would keep the byte dump and make each call state the expected value twice. A helper that contains the `EXPECT_EQ` itself would report its own line instead of the line in the test. With `EXPECT_TRUE` around the result, the failure still points at the test.

The comparison stays an exact `==` on the vector, so the check is as strict as before. This matters for the zero-sized case: if a division by zero left a NaN in `cellSize`, it would still compare unequal to {0, 0}, and the message would show it as such. The panel is read through `panel`, which `MakeGrid` replaces on each call, so the helper describes the grid built last. In the loop the check runs before `DestroyImmediate`, so the pointer is still valid when the message is built.

The case names go into `Case` and are attached with `SCOPED_TRACE` at the top of the loop body. The trace lasts for one iteration, so the second case does not inherit the first one's name, and any other check that fails inside the body carries the name too. The expected values are the same as today, so both tests should keep passing. Forcing a wrong expected size for a moment is enough to confirm how the message reads.

@@ -23,6 +23,19 @@
         for (int i = 0; i < children; ++i) cells.push_back(MakeRect("cell", panel, {10, 10}, {0, 0}));
         return grid;
     }
+    // Compares the cell size exactly. googletest has no printer for glm::vec2 and would show its
+    // bytes, so a failure spells out the numbers, with the lengths the factors are made from. It
+    // reads panel, so it describes the grid built last.
+    ::testing::AssertionResult HasCellSize(const GridLayoutGroup& grid, glm::vec2 expected) const {
+        if (grid.cellSize == expected) return ::testing::AssertionSuccess();
+        const glm::vec2 area = panel->size();
+        return ::testing::AssertionFailure()
+               << "cell size is " << grid.cellSize.x << " x " << grid.cellSize.y << ", expected "
+               << expected.x << " x " << expected.y << "; panel " << area.x << " x " << area.y
+               << ", " << panel->childCount() << " cells, spacing " << grid.spacing.x << " x "
+               << grid.spacing.y;
+    }
+
     RectTransform* panel = nullptr;
     std::vector<RectTransform*> cells;
 };
@@ -36,7 +49,7 @@
     EngineLoop::RunFrame();
     // The smaller factor, 1.5, wins: 100 x 200 becomes 150 x 300. Three rows then fill the height
     // of 900, while three columns take 450 of the width.
-    EXPECT_EQ(grid->cellSize, glm::vec2(150, 300));
+    EXPECT_TRUE(HasCellSize(*grid, {150, 300}));
     EXPECT_EQ(cells[6]->WorldRect().size(), glm::vec2(150, 300));
     // The panel is centred on (540, 960), so its left edge is 540 - 450 = 90 and its top is 960 +
     // 450 = 1410. The third row ends 900 below that top.
@@ -79,20 +92,25 @@
 
 TEST_F(AdjustGridLayoutCellSizeTest, FlexibleOrEmptyCellsAreLeftAlone) {
     struct Case {
+        const char* name;
         GridLayoutGroup::Constraint constraint;
         glm::vec2 cell;
-    } cases[] = {{GridLayoutGroup::Constraint::Flexible, {100, 200}},
-                 {GridLayoutGroup::Constraint::FixedColumnCount, {0, 0}}};
+    } cases[] = {
+        {"flexible constraint", GridLayoutGroup::Constraint::Flexible, {100, 200}},
+        {"zero cell size", GridLayoutGroup::Constraint::FixedColumnCount, {0, 0}},
+    };
     // A flexible grid fixes no row or column count to fit to, and a zero cell size would mean
     // dividing by zero.
     for (const auto& c : cases) {
+        // Both cases fail on the same line, so the trace tells them apart.
+        SCOPED_TRACE(c.name);
         auto* grid = MakeGrid({900, 900}, 4);
         grid->constraint = c.constraint;
         grid->constraintCount = 2;
         grid->cellSize = c.cell;
         panel->gameObject()->AddComponent<AdjustGridLayoutCellSize>();
         EngineLoop::RunFrame();
-        EXPECT_EQ(grid->cellSize, c.cell);
+        EXPECT_TRUE(HasCellSize(*grid, c.cell));
         // Destroying the panel at once takes its child cells with it, so the stored pointers are
         // dropped before the next case.
         Object::DestroyImmediate(panel->gameObject());
